When a seek reaches a recorded shot that cannot be fired, or one that is fired but does not resolve, it gives up silently. The viewer stands short of the requested shot, and nothing tells the person why. During normal playback an unfireable shot does stop the replay, but with one fixed sentence whatever the cause.

A seek should stop at such a shot as playback does at an unfireable one: logged, with the shot rejected and made the stop. For an unfireable shot, the reason shown in playback and after a seek should also say what prevented it.

The two ways of moving through a replay disagree about a shot that cannot be fired. In `Update`, a false result from `FireShot` is logged, the shot's verdict becomes `ShotCheck::Rejected`, `stopShot_` moves to it and `ArriveAtStop` runs. In `SeekTo`, the same false result only breaks out of the loop, and then `atStop_` is set to false. The person asked for a later shot and gets a paused board at an earlier one, with no explanation.

The second silent exit in `SeekTo` is a shot that fires but is still unresolved after `kMaxSeekFramesPerShot` frames. There the loop breaks with `inFlight_` still true. The playback therefore keeps believing that a shot is under way, although the seek has already given up on it.

The playback path is better, but its reason is always "the shot could not be fired". `FireShot` has three separate causes for returning false: the cell is outside the grid, no clock value matches the recorded frame, or neither `Fire` nor `FireIntoCell` gets the bubble going. Those point to very different faults in a record, and the bool throws the difference away before `Update` writes its sentence.

The natural place to record the reason is therefore `FireShot` itself. Both callers go through it, and each failing check there knows exactly what went wrong. The alternative is to copy the block from `Update` into `SeekTo`, but that would duplicate the bookkeeping and still leave one generic sentence. Working out the cause afterwards in the callers would mean repeating the grid and clock checks, which could then drift apart.

I keep the signature of `FireShot` as it is, because its declaration lives in the header and a bool is still enough for control flow. A small file-local function, `RejectShot`, logs the message, writes the verdict and moves `stopShot_`. It takes the verdicts and the stop by reference, since it is not a member. `FireShot` wraps it in a local lambda that adds the common prefix and returns false, so each check remains a single return statement.

The last failure needs one more question. `FireIntoCell` is declared to refuse both when aiming is locked and when the cell is not free, and it does not say which. Asking the board through `At(row, column)` separates an occupied cell from a shooter that is not free. The row and column are already known to be in the grid at that point, so a non-null answer means that a bubble is there.

Take a shot with cell 60 whose landing place is already occupied. With 11 columns, that is row 5, column 5. If it is shot 7 and the person seeks to 10, the present loop breaks with seven shots resolved and leaves the verdict of shot 7 untouched. With the new lines, `stopShot_` becomes 7 and the verdict is Rejected, with the reason "the shot could not be fired: row 5, column 5 already holds a bubble". The comparison at the end of `SeekTo` then finds `shotsDone_ == stopShot_` and calls `ArriveAtStop`.

For a shot with cell -1, playback today gives the bare sentence "the shot could not be fired". It will give "the shot could not be fired: cell -1 is not on the board". The old wording survives as the start of the new reason, so anything that looks for that phrase inside the text still finds it. An exact comparison with the old text would fail, so I should check the existing tests for one.

For the unresolved shot, I turn the waiting in `SeekTo` into a lambda, `settle`, which both waits and judges the result. If `inFlight_` is still set when the frame limit is reached, it rejects shot `shotsDone_` and clears `inFlight_` and `timeUpInFlight_`. Clearing them matters because `NoteResolved` is what ends a flight; a late landing must not be counted after the shot has been rejected. This reason does not carry the "could not be fired" prefix, because the shot was fired.

The same wait also runs once at the start of a seek, for a shot that playback had already fired. It can now move the stop, so clamping `shots` before it would use an outdated limit. I move the `std::min` with `Limit()` to just after the first `settle`. `Limit()` probably returns `stopShot_` when that shot is rejected, in which case the loop does not try to fire over the stuck shot. A request for an earlier position still restarts the round as it does now.

One consequence deserves attention: there is a single `stopShot_`, so rejecting a shot during a seek replaces a stop that stood earlier in the record. `Update` already does exactly that when a shot fails during playback, so the seek now follows the same rule. I do not add a second stop, because that would change the meaning of `stopShot()` for the overlay and the exporter. A seek in which every shot fires and resolves never calls `RejectShot`, so its result should not change.

A test should build a valid record, change one shot's cell to an occupied one, attach it with accepted verdicts and seek past that shot. It should expect `atStop()`, `stopShot()` and `shotsDone()` equal to that index, and a Rejected verdict whose reason mentions the bubble. Playing the same record without a seek should end with the same verdict and reason, as long as the board is the same when the shot is due. A cell outside the grid makes a cheap second case, and a plain seek to the end of a good record should still leave all its verdicts accepted.

@@ -30,6 +30,15 @@
 // traced path where it stops against a bubble or short of a wall.
 constexpr double kShotSpeed = 3000.0;
 constexpr double kLandingPullBack = 150.0;
+
+// Makes shot i the one playback stops before and cannot be played past: its verdict becomes
+// Rejected, with the reason, which is logged too.
+void RejectShot(std::size_t i, const std::string& reason, std::vector<ShotVerdict>& verdicts,
+                std::size_t& stopShot) {
+    engine::LogError("replay: shot " + std::to_string(i) + ": " + reason);
+    verdicts[i] = {ShotCheck::Rejected, reason};
+    stopShot = i;
+}
 }  // namespace
 
 ReplayPlayback* ReplayPlayback::Attach(engine::World& world, const ReplayRecord& record,
@@ -124,7 +133,14 @@
     GameCountdown* clock = scene_.countdown;
     const float length = clock->timeCountdownMaxNum;
     const int row = a.cell / BubbleSystem::kColumnCount, column = a.cell % BubbleSystem::kColumnCount;
-    if (a.cell < 0 || !board->InGrid(row, column)) return false;
+    // A shot that cannot be fired is rejected here, where the cause is known; the caller only
+    // has to arrive at the stop.
+    const auto refuse = [this, i](const std::string& why) {
+        RejectShot(i, "the shot could not be fired: " + why, verdicts_, stopShot_);
+        return false;
+    };
+    if (a.cell < 0 || !board->InGrid(row, column))
+        return refuse("cell " + std::to_string(a.cell) + " is not on the board");
 
     // The clock as it stood when the shot resolved; for the last shot also as the record's time
     // left says. A shot resolved at the very end saw the time run out in flight.
@@ -134,7 +150,7 @@
         const ClockSpan both = at.Intersect(ClockForRemain(record_.remainFrames, length));
         if (!both.empty) at = both;
     }
-    if (!timeUp && at.empty) return false;
+    if (!timeUp && at.empty) return refuse("no clock value gives frame " + std::to_string(a.elapsedFrames));
     pinnedClock_ = timeUp ? 0.0f : Middle(at);
     // Aiming needs time left; a shot at the very end is fired just before it runs out.
     if (timeUp) clock->timeCountdownNum = std::max(clock->timeCountdownNum, 1.0f / 240.0f);
@@ -153,7 +169,13 @@
     const bool fired = flies || shooter->FireIntoCell(row, column);
     board->isHowToPlay = true;
     plannedShot_.reset();
-    if (!fired) return false;
+    if (!fired) {
+        // An occupied cell and a locked shooter are refused alike; the board tells them apart.
+        if (board->At(row, column))
+            return refuse("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " already holds a bubble");
+        return refuse("the shooter was not free to fire");
+    }
     inFlight_ = true;
     timeUpInFlight_ = timeUp;
     // Without a flight the shot may resolve in this very frame: the clock stands at its frame now.
@@ -250,12 +272,7 @@
                 StartSwap();
             } else {
                 PlanAim(next);
-                if (playFrames_ >= due - leadFrames_ && !FireShot(next, true)) {
-                    engine::LogError("replay: shot " + std::to_string(next) + " could not be fired");
-                    stopShot_ = next;
-                    verdicts_[next] = {ShotCheck::Rejected, "the shot could not be fired"};
-                    ArriveAtStop();
-                }
+                if (playFrames_ >= due - leadFrames_ && !FireShot(next, true)) ArriveAtStop();
             }
         }
     }
@@ -309,14 +326,24 @@
 }
 
 void ReplayPlayback::SeekTo(std::size_t shots) {
-    shots = std::min(shots, Limit());
     BeginFast();
     BubbleSystem* board = scene_.board;
-    const auto settled = [this] {
-        NoteResolved();
-        return !inFlight_ && ShooterReady();
+    // Runs the shot in flight, if any, to its end. One that does not resolve is rejected and no
+    // longer waited for; the result is false then.
+    const auto settle = [this] {
+        const auto settled = [this] {
+            NoteResolved();
+            return !inFlight_ && ShooterReady();
+        };
+        FastFrames(settled, kMaxSeekFramesPerShot);
+        if (!inFlight_) return true;
+        RejectShot(shotsDone_, "the shot was fired but did not resolve", verdicts_, stopShot_);
+        inFlight_ = timeUpInFlight_ = false;
+        return false;
     };
-    FastFrames(settled, kMaxSeekFramesPerShot);
+    settle();
+    // Only now: settling may have rejected the shot in flight, which moves the limit.
+    shots = std::min(shots, Limit());
     if (shots < shotsDone_) Restart();
     while (shotsDone_ < shots && !board->isGameOver) {
         const std::size_t i = shotsDone_;
@@ -325,9 +352,7 @@
             FastFrames([this] { return ShooterReady(); }, kMaxSeekFramesPerShot);
         }
         playFrames_ = record_.actions[i].elapsedFrames;
-        if (!FireShot(i, false)) break;
-        FastFrames(settled, kMaxSeekFramesPerShot);
-        if (inFlight_) break;
+        if (!FireShot(i, false) || !settle()) break;
     }
     atStop_ = false;
     plannedShot_.reset();
@@ -338,6 +363,7 @@
     paused_ = true;
     WriteClock();
     EndFast();
+    // The stop may be a shot that this very seek has rejected.
     if (shotsDone_ == stopShot_ && stopShot_ < record_.actions.size()) ArriveAtStop();
 }
 
